The interface promises that any thread may call readMessage, but ThreadsTest describes only one other thread that reads. A host with two reading threads relies on more: every message must go to exactly one of them, and each thread must get its messages in the order in which they arrived. Please add a test in which two threads read from one open interface while the gateway sends. It should fail if a message is lost, is delivered twice, or reaches a reader out of order. The descriptions in the test file should match.

The class comment of ThreadsTest says that another thread reads messages while the owner works on the interface, and the comment at the top of the file speaks of two threads at once, the test thread and one helper. So the described concurrency has one reader against the owner. The contract of readMessage is wider: any thread may call it, which includes two threads at the same time. Nothing in these descriptions covers how two readers divide the messages between them.

That division can go wrong in ways a single reader cannot reveal. If taking a message were not atomic, two threads could both get the oldest message, or both advance the queue so that one message is skipped. With one reader there is no second taker, so neither mistake can occur, however often the interface is reopened. I therefore want a separate case with two readers on one interface, and no reopening in it, so that a failure points at the sharing.

For the messages I use one flood on a fresh gateway. Its identifiers run from 0 to 0x7FF in turn, so a flood of 0x800 messages, which is 2048, uses each identifier exactly once. That makes the identifier sufficient as a serial number. A larger flood would repeat identifiers, and a duplicate could then be confused with a legitimate second use. The number is also well below the queue's capacity of 10000, so a full queue cannot refuse a message even if the readers are slow.

Each reader appends the identifiers it takes to a list of its own. I prefer this to a shared list under a lock, because a lock in the test would add ordering between the readers and could hide the races I am looking for. The lists need no protection as long as nobody else looks at them before the threads have ended. SOtherThread joins its thread in its destructor, so an inner scope around the two helpers is enough: after that scope the test thread can read both lists safely. The lists and counters are declared before the scope, so they also outlive the threads when a failed wait returns early.

The count of taken messages only tells the test when to stop waiting; it does not prove that the sharing is right. Take the first five messages, 0 to 4. If one reader gets 0, 1, 3 and the other gets 2, 4, the joined and sorted list is 0, 1, 2, 3, 4, as it should be. If message 3 goes to both readers and message 4 is lost, the lists are 0, 1, 3 and 2, 3. The count is still five, but the sorted list is 0, 1, 2, 3, 3 and the comparison fails. Today no case puts two readers in that position, so such a fault would go unnoticed.

Order has to be checked before the lists are joined, because sorting destroys it. Each list must be ascending by itself: the oldest message is always taken first, so a later call by the same thread can only get a later identifier. I cannot demand any order between the two lists, since a thread may be suspended between taking a message and recording it. A list 0, 3, 1 fails this check even when the full set of identifiers is complete.

I also do not require that both readers get a share. The scheduler may let one thread take nearly everything, for example on a machine with one processor, and that is correct behaviour. Demanding a minimum for each would make the test depend on timing. A reader that finds the queue empty yields, so that the thread which receives the messages can proceed. The length of 8 is checked for every message as well, through a counter of wrong messages.

The rest is small. Sorting and the order check come from the standard algorithm header, which I include explicitly. The comment at the top and the class comment have to say that there may be one or two helpers, and that helpers now record what they see instead of only counting errors.

@@ -1,11 +1,13 @@
 /*
- * Exercises the plugin's interface from two threads at once. While the test thread reopens the
- * interface or swaps translators, a helper runs a function over and over on a std::thread and
- * counts what it saw wrong. SOtherThread starts its thread on construction and stops and joins it
- * in its destructor, so each object's scope bounds the concurrency.
+ * Exercises the plugin's interface from two or three threads at once. While the test thread reopens
+ * the interface, receives messages or swaps translators, one or two helpers each run a function
+ * over and over on a std::thread and record what they saw. SOtherThread starts its thread on
+ * construction and stops and joins it in its destructor, so each object's scope bounds the
+ * concurrency.
  */
 #include "t93Fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace vexmor::Test;
@@ -44,7 +46,8 @@
 };
 } // namespace
 
-/// Another thread reads messages while the owner of the interface receives, closes, reopens and changes its queue.
+/// Another thread reads messages while the owner of the interface receives, closes, reopens and changes its queue, or
+/// two other threads share the messages that the owner receives.
 class ThreadsTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +87,46 @@
         QCOMPARE(taken.load(), ROUNDS * 500);
     }
 
+    void twoReadersShareTheMessages()
+    {
+        constexpr int MESSAGES = 0x800; // flood then uses each identifier from 0 to 0x7FF once
+        SOpenInterface host;
+        QList<int> shares[2]; // the numbers that each reader took, in its order
+        std::atomic<int> taken{0};
+        std::atomic<int> wrong{0};
+        const auto takeNext = [&, can = host.can.get()](QList<int>& share) {
+            CCanMessage next;
+            if (can->readMessage(next) != RC_OK) {
+                std::this_thread::yield();
+                return;
+            }
+            const int number = next.id().value();
+            wrong += next.length() == 8 ? 0 : 1;
+            share.append(number);
+            ++taken;
+        };
+        {
+            // Each list belongs to its reader alone until the end of this scope has joined the threads.
+            const SOtherThread first{[&] { takeNext(shares[0]); }};
+            const SOtherThread second{[&] { takeNext(shares[1]); }};
+            host.gateway.flood(MESSAGES);
+            QTRY_COMPARE(taken.load(), MESSAGES);
+        }
+        QCOMPARE(wrong.load(), 0);
+        QList<int> all;
+        for (const QList<int>& share : shares) {
+            QVERIFY(std::is_sorted(share.begin(), share.end()));
+            all += share;
+        }
+        // A message that was lost or taken twice shows here, even if the total is right.
+        std::sort(all.begin(), all.end());
+        QList<int> sent;
+        for (int number = 0; number < MESSAGES; ++number) {
+            sent.append(number);
+        }
+        QCOMPARE(all, sent);
+    }
+
     void textsWhileTheLanguageChanges()
     {
         constexpr int CHANGES = 40000;
